The test cases for long lists written by two threads use rows whose cells hold one text each. Add coverage for a long list of notes with tags and pins, in TSV and JSON, so that texts straying into another cell or row cause a failure.

The opening comment promises cases for long lists written by two threads. Those cases are probably built from TagRecord, whose only default field is a single text. Cells that hold several texts, such as tags and pins, take another path: FieldContext collects them in one buffer that it reuses, and each call invalidates the previous list. If two threads ever shared that buffer, or a cell were written too late, one row could show the tags of another, and a list of single texts would not reveal it.

I add a separate test instead of widening the existing long-list one. That one is about part boundaries, whereas this one is about the contents of cells, and a separate name makes a failure easier to read. One length is enough here: RecordWriter uses two threads from 4096 rows on, so 5000 notes take that path. The notes come from mars() and venus(), and each gets its own id so that a lost or reordered row also shows.

Every third note is tagged and the others have no tags, so full and empty lists alternate throughout. All notes keep their pins, which means that two list cells follow each other in every row. For index 0, the TSV line is N0, then #a,#red planet#,#a/b, then global,#a, separated by tabs. For index 1, it is N1, an empty cell, then global,#a. In JSON, the second row has "tags":[] and "pins":["global","#a"]. Under the present lines, no such long list is probably compared at all.

The expected text is built in order in the same loop and compared as a whole, so a misplaced text anywhere causes a mismatch. A data race need not show on every run, so the test can catch a shared buffer but cannot prove that there is none. I leave CSV out, because its quoting is a matter of single cells and does not depend on the threads. The opening comment should also mention list cells, since it summarises what the cases cover.

@@ -3,8 +3,8 @@
  * OutputFormatter, and the written text is compared byte for byte. The sample notes carry every
  * character that needs escaping, and Venus is the locked copy of Mars. The cases cover lists of
  * each record type, a locked note's hidden data, empty lists and empty field lists, long lists
- * written by two threads, and the single-item writers for one record, a count, raw content and
- * attachment bytes.
+ * written by two threads, with single texts or lists in the cells, and the single-item writers
+ * for one record, a count, raw content and attachment bytes.
  */
 #include "cli/output/record_writer.h"
 
@@ -150,6 +150,23 @@
   }
 }
 
+// The memory for list cells is reused from cell to cell, so no text may stray into another one.
+TEST(WriteRows, KeepsTheTagsAndPinsOfALongListInTheirRows) {
+  std::vector<Note> notes;
+  std::string lines, array;
+  for (std::int64_t i = 0; i < 5000; ++i) {
+    const std::string id = "N" + std::to_string(i);
+    const bool isTagged = i % 3 == 0;
+    notes.push_back(isTagged ? mars() : venus());
+    notes.back().metadata.id = id;
+    lines += id + (isTagged ? "\t#a,#red planet#,#a/b" : "\t") + "\tglobal,#a\n";
+    array += (i == 0 ? "[" : ",") + ("{\"id\":\"" + id + "\",\"tags\":[") +
+             (isTagged ? R"("#a","#red planet#","#a/b")" : "") + R"(],"pins":["global","#a"]})";
+  }
+  EXPECT_EQ(rows(notes, tsv, "id,tags,pins"), lines);
+  EXPECT_EQ(rows(notes, json, "id,tags,pins"), array + "]\n");
+}
+
 // Runs one write call on a fresh writer and returns everything the sink received.
 template <class Write>
 std::string written(OutputFormat format, const Write& write) {
